The start-up test that runs the game's own content for a while accepts any run that ends with exit code 0. A game that quits by itself just after starting would probably pass as well. The test should fail unless the run lasts until the desktop session asks it to end.

We also want a small scripted case for that kind of ending, with a game script that never quits by itself. It should show that the saves are written when the desktop ends the run, and that the next session continues from them, because players lose progress if this breaks.

The weak spot is the check after the run on the game's own content. It compares `exitCode` with 0 and then looks for errors in the log, but nothing there says who ended the run. An orderly quit asked by the script itself probably also gives exit code 0 and a clean log. A content script that leaves on its first frame could therefore satisfy these checks, although the test means to let the title screen run for a while.

The information already exists. `TimedPlatform` hands the shell a `WindowEvent::QUIT` event, and its class comment says that it does so for a script that never quits itself. It keeps a private flag for having sent that event. All I need is a read-only accessor, `quitSent()`. The `platform` pointer is dereferenced for the flag only after the run is over, and the platform has to outlive the delegate that holds a reference to it, so the flag can still be read at that point.

I considered measuring the elapsed time around the run instead. That would include start-up and shutdown, so a slow start followed by an early quit could still look long enough. The flag answers the actual question without a threshold. For example, if the content asks to quit on frame 1, the present check sees `exitCode` 0 and passes. With the new line, `quitSent()` is false and the test fails, with the collected log lines as its message. If the run lasts until the desktop's event, `quitSent()` is true and the result is a pass, as it is today.

The second part is a case that does not depend on the game's own content, because a failure there can come from many causes. A tiny script, `STAYING_SCRIPT`, defines the start-up, frame, activation and exit callbacks and never calls `requestExit`. It counts sessions in `createStartUpAssets` and frames in `update`, both in `bi_data`. The host reads its save files when it is constructed, so a second run should find the first run's values in that table.

I run two sessions in the same application-data folder rather than planting a save by hand. This way the second session starts from exactly what the first one wrote, and the test covers the whole round trip. After the first session `sessions` must be 1. After the second it must be 2. If the save were not written at all, the text would be `<missing>` and the assertion would stop the test. If it were written but not read back, the second session would store 1 again and the comparison with 2 would fail.

Values that persist need some care, since a plain flag set at exit would still be true from the first session and would prove nothing in the second. The script therefore sets `playtimeCalculated` to false in `createStartUpAssets`, and only `calculatePlaytime` sets it to true. A true value in the save then means that the callback ran in the session just ended. I use a flag and not a count because I only want to require that the callback ran, not how often the host calls it.

The frame count depends on the machine, so I do not expect an exact number. Each session has to leave a larger `frames` value than the one before, starting from 0. If the first session saves 55, the second must save more than 55, which shows both that frames ran and that counting continued. I give each session one second before the desktop's quit, which should be ample for a single frame even on a software renderer.

The new case keeps the conventions of its neighbours: it skips when no display can be opened, expects exit code 0 from `run()` and expects no alert. `SCOPED_TRACE` names the session in any failure. No new header is needed, and the existing check on `exitCode` stays, with the new expectation next to it.

@@ -42,6 +42,20 @@
 function resolutionChanged(width, height) end
 )";
 
+// Never asks to quit; counts its sessions and frames on from the last save.
+const char* const STAYING_SCRIPT = R"(
+function updateValues() end
+function createStartUpAssets()
+  bi_data.sessions = (bi_data.sessions or 0) + 1
+  bi_data.playtimeCalculated = false
+end
+function update(dt, dt2) bi_data.frames = (bi_data.frames or 0) + 1 end
+function gameResumed() end
+function gamePaused() end
+function calculatePlaytime() bi_data.playtimeCalculated = true end
+function resolutionChanged(width, height) end
+)";
+
 // The hidden platform that asks the program to end after a while, as the
 // desktop session does at logout: for a game script that never quits itself.
 class TimedPlatform : public HiddenPlatform
@@ -63,6 +77,8 @@
         }
         return HiddenPlatform::waitEvent(event, std::min(timeoutMs, 50));
     }
+    // False after a run that ended before it was asked to.
+    bool quitSent() const { return m_quitSent; }
 
 private:
     std::chrono::milliseconds m_runFor;
@@ -187,6 +203,43 @@
     EXPECT_FALSE(framework::App::initialized());
 }
 
+// The desktop session ends a game whose script never quits: the saves are
+// written all the same, and the next session goes on from them.
+TEST_F(WholeStartupTest, AQuitFromTheDesktopLeavesTheSavesForTheNextSession)
+{
+    copyShaders();
+    writeGameScript(STAYING_SCRIPT);
+    const std::string base = m_root + "/xdg";
+    hosttest::makeFolders(base);
+    m_appdata = base + "/tumble-test";
+    float framesBefore = 0.0f;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        std::unique_ptr<TimedPlatform> platform;
+        try {
+            platform.reset(new TimedPlatform(std::chrono::milliseconds(1000)));
+        } catch (const lang::Exception& e) {
+            GTEST_SKIP() << "no display: " << e.getMessage().format();
+        }
+        {
+            shell::AppDelegate delegate(*platform, {"tumble-test", &framework::configure, &framework::init, {}},
+                                        {m_bundle, base});
+            EXPECT_EQ(delegate.run(), 0);
+        }
+        EXPECT_TRUE(platform->quitSent());
+        EXPECT_TRUE(m_alerts.alerts.empty());
+
+        const std::string biData = readSave("bi_data.lua");
+        ASSERT_NE(biData, "<missing>");
+        lua::LuaState state;
+        lua::LuaTable data = parse(state, biData);
+        EXPECT_EQ(data.getNumber("sessions"), float(session)) << biData;
+        EXPECT_TRUE(data.getBoolean("playtimeCalculated")) << biData;
+        EXPECT_GT(data.getNumber("frames"), framesBefore) << biData;
+        framesBefore = data.getNumber("frames");
+    }
+}
+
 // The game's own content as the content build leaves it: the real game script
 // starts, runs its title screen for a while and leaves its saves at the end.
 TEST_F(WholeStartupTest, TheGamesOwnContentStartsRunsAndSavesItsSettings)
@@ -211,6 +264,8 @@
     for (const auto& line : log.lines)
         lines += line.message;
     EXPECT_EQ(exitCode, 0) << lines;
+    // The game ran until the desktop ended it, and did not quit by itself.
+    EXPECT_TRUE(platform->quitSent()) << lines;
     EXPECT_FALSE(log.contains("Error")) << lines;
     EXPECT_FALSE(log.contains("Unable to load")) << lines;
     EXPECT_TRUE(m_alerts.alerts.empty()) << m_alerts.alerts[0].title << ": " << m_alerts.alerts[0].text;
